The simulated router should behave alike whether its clock moves in short or long steps, but today it does not. After a long step, the jitter on SNR, noise and both transfer rates is far too large, so rates collapse to nothing or stick at the ceiling. A flow also swaps between idle and busy on practically every such step, and the SNR follows its wave with a delay that depends on the step. Please make these independent of step length, with the starting SNR to match. Existing seeds may take a slightly different course, but random draws must keep their number and order.

The model is meant to be advanced by steps of any length, and `advance()` takes any number of milliseconds. The formulas behind it only hold for short steps. Three separate things depend on how the time is cut up: the size of the jitter, the chance that a flow changes phase, and the position of the SNR relative to its wave.

The jitter is the most visible of them. In `advanceFlow` and `advanceSignal` the pull towards the target uses `settled()`, which approaches 1 for a long step and stays there. The jitter next to it is multiplied by `std::sqrt(seconds)`, which has no limit. That is right for a free random walk, but these values are not free: they are pulled back all the time, so their spread must level off. The comment that the spread depends little on the step length is true only while the step is short against the settling time.

An example shows how bad it gets. Take an idle flow with an `idleRate` of 12288 bytes/s, a step of 3600 seconds, no phase change and a `gaussian()` of -1. The pull is complete, so `logRate` lands on log(12288), about 9.42, and then the jitter subtracts 0.35 times 60, which is 21. The result is about -11.6, and the exponential of that is practically zero. With a `gaussian()` of +1 the value goes just as far up and only the ceiling stops it.

The correct deviation is known for a value that settles exponentially while white noise pushes it. It is the jitter times the square root of half the settling time multiplied by 1 - exp(-2 * seconds / settleSeconds). For short steps this is practically jitter times the root of the time, so the constants keep their meaning. For long steps it stops at jitter times the root of half the settling time. `settled()` already has the needed form when it is called with twice the time, so `jitterSpread()` is a single expression.

In the same example the deviation becomes 0.35 times the root of 1.5, about 0.43. The rate then ends at about 8000 bytes/s instead of zero, which is a believable idle rate. For the SNR, a 400-second step has a jitter deviation of 0.8 times 20, or 16 dB, under the present lines. It becomes about 1.26 dB. The noise uses the same formula with its own settling time and levels off at about 0.95.

The phase change has a similar flaw. The present chance is `settled(seconds, meanStay)`, which is the chance that at least one change happens during the step. The code then flips `flow.busy` once. Over an hour that chance is practically 1, so an idle flow always ends busy and a busy one always ends idle, and hourly steps alternate strictly. What the model needs is the chance that the flow ends the step in the other phase, which means that an odd number of changes has happened.

For two phases with fixed mean stays this also has a closed form. The chance is the long-run share of the other phase, multiplied by a settling term whose time is `meanStay * otherStay / (meanStay + otherStay)`. With mean stays of 25 and 20 seconds, an idle flow ends an hour busy with a chance of 25/45, about 56 %, and a busy flow ends it idle with about 44 %. Within one second the idle flow's chance is about 4.8 %, against 4.9 % today, so short steps hardly notice.

The third dependence is less obvious. `advanceSignal` settles towards the wave as it stands at the end of the step. With very short steps the SNR trails the wave and swings a little less, as any settling value does behind a moving target. With one long step it lands exactly on the undelayed wave. Take a shape with centre 14 and swing 10 at the moment when the sine is zero and rising. A long step gives 14 dB before jitter, while many tiny steps give about 10.9 dB. That is a difference of 3 dB caused only by the choice of step.

I therefore compute the trailing wave directly in `signalWave()`. A value settling in 5 seconds behind a 90-second sine follows a sine of the same period, delayed by the arctangent of 2 pi * 5 / 90 and reduced by a factor of about 0.94. The SNR moves along with that wave, and only its distance from the wave settles. Two half steps then give the same expected SNR as one whole step, as long as the clamp does not act. `advanceSignal` needs the wave at the start of the step as well, and since `m_elapsedMs` has already moved on when it runs, that moment is `t - seconds`.

The constructor has to follow, because it places the SNR on the undelayed sine. Left as it is, every run would begin with a distance of up to about 3 dB that only has to settle away. Taking the start from `signalWave()` at zero seconds removes that. The starting SNR for a given seed therefore differs from today's.

The obvious alternative is to cut a long step into slices of, say, one second and loop. I decide against it because the number of random draws would then depend on the step length, and a step of a day would need 86400 rounds. It would also leave the differences among short steps in place. Merely capping `seconds` inside the root would stop the extremes, but it would need an arbitrary limit and would do nothing for the phase or the wave.

The draws keep their number and order. Each flow still draws once for the phase, only when `seconds` is greater than zero, and then calls `gaussian()` once. The signal still calls it once for the SNR and once for the noise. A step of zero time has zero jitter and zero settling, so it moves neither the SNR, the noise nor the rates, apart from the clamps and the ceiling. The values for an existing seed do shift slightly even with one-second steps, because the rate's jitter per step falls from 0.35 to about 0.30.

One approximation remains in the flow. The rate settles towards the target of the phase in which the step ends, even if the phase changed in the middle of it. For very short and very long steps this makes no difference worth noting, and for those in between the rate still lies between plausible values. `FlakyConnection` already allows for several changes within one long step, so it needs nothing here.

A test should advance one model many times by an hour and check that the rates stay within a sensible factor of the idle and busy rates and do not fall to zero. It should also check that high and low rates do not simply alternate from step to step. Another useful check compares the average and the spread of the SNR over a long simulated time for steps of 100 milliseconds and of several seconds. These checks are best made on statistics with generous limits, because exact values for a seed would pin the formulas and not the behaviour.

@@ -4,6 +4,11 @@
  * values and calls advance(0) to fill in the derived fields. Each advance() then moves the signal,
  * which sets the link rate, which caps the two flows, whose rates finally feed the volume
  * counters. Adding, removing or reordering random draws changes the course for every seed.
+ *
+ * Cutting the same time into other steps gives another course, but one of the same character: the
+ * SNR, the noise and the rates stray equally far from their targets, and the flows are busy for the
+ * same share of the time. The formulas for settling, jitter and phase changes below therefore hold
+ * for a step of any length, and not only for one that is short against the settling times.
  */
 #include "routermodel.h"
 
@@ -36,6 +41,8 @@
 
 constexpr double SignalPeriodSeconds = 90.0;
 constexpr double SignalSettleSeconds = 5.0;
+// Each jitter is the deviation that builds up per root of a second while the pull back to the
+// target is still too weak to matter; jitterSpread() gives the deviation for a whole step.
 constexpr double SignalJitter = 0.8;
 constexpr double NoiseFloor = -91.0;
 constexpr double NoiseSettleSeconds = 20.0;
@@ -46,6 +53,7 @@
 
 constexpr double RateSettleSeconds = 3.0;
 constexpr double RateJitter = 0.35;
+// In the long run a flow is busy for 25 out of 45 seconds.
 constexpr double MeanBusySeconds = 25.0;
 constexpr double MeanIdleSeconds = 20.0;
 // Share of the link rate that arrives as payload.
@@ -82,6 +90,37 @@
     return 1.0 - std::exp(-seconds / settleSeconds);
 }
 
+// Deviation that the jitter adds to a settling process in `seconds`.
+double jitterSpread(double seconds, double settleSeconds, double jitter)
+{
+    // A short step adds jitter * sqrt(seconds), as in a random walk. In a longer one the process
+    // forgets its early jitter while it settles, so the deviation levels off at
+    // jitter * sqrt(settleSeconds / 2). Two half steps spread as far as one whole step.
+    return jitter * std::sqrt(settleSeconds / 2 * settled(2 * seconds, settleSeconds));
+}
+
+// Chance that a flow is in its other phase after `seconds`, given the mean stay in the present
+// phase and in the other one.
+double switchChance(double seconds, double meanStay, double otherStay)
+{
+    // Counts the ways back as well: a flow that changes twice ends where it began. The chance
+    // therefore rises to the other phase's share of the time and not to 1. With stays of 20 and
+    // 25 seconds it is about 4.8 % for one second and 56 % for an hour.
+    const double bothStays = meanStay + otherStay;
+    return otherStay / bothStays * settled(seconds, meanStay * otherStay / bothStays);
+}
+
+// The SNR without jitter, `seconds` after the start.
+double signalWave(const SignalShape &shape, double phase, double seconds)
+{
+    // A value that settles towards a sine trails it: it follows a sine of the same period that is
+    // delayed and a little flatter. Computing that sine directly makes the delay the same for
+    // steps of any length.
+    const double lag = 2 * M_PI * SignalSettleSeconds / SignalPeriodSeconds;
+    const double angle = phase + 2 * M_PI * seconds / SignalPeriodSeconds - std::atan(lag);
+    return shape.centre + shape.swing / std::sqrt(1 + lag * lag) * std::sin(angle);
+}
+
 } // namespace
 
 RouterModel::RouterModel(Scenario scenario, quint32 seed)
@@ -122,9 +161,8 @@
 
     m_startUptimeMs = quint64(between(2 * 3600, 40 * 86400)) * 1000;
     m_phase = between(0, 2 * M_PI);
-    const SignalShape shape = signalShape(m_scenario);
     // Starts the SNR on its wave, so that it need not first settle from 0.
-    m_snr = shape.centre + shape.swing * std::sin(m_phase);
+    m_snr = signalWave(signalShape(m_scenario), m_phase, 0);
     m_noise = NoiseFloor + between(-2, 2);
     // A step of zero time sets uptime, signal, link rate and current rates without adding any
     // bytes. It needs the phase, SNR, noise and start uptime from above.
@@ -142,18 +180,19 @@
 }
 
 // The rate moves as a logarithm, so it stays positive and the jitter scales it by a factor instead
-// of adding bytes. The jitter grows with the root of the time, as in a random walk, so that its
-// spread depends little on the step length.
+// of adding bytes. After a long step it lies near the rate of the phase in which the step ends,
+// and the jitter has no more than its usual spread.
 void RouterModel::advanceFlow(Flow &flow, double seconds, double ceiling)
 {
     const double meanStay = flow.busy ? MeanBusySeconds : MeanIdleSeconds;
-    // The chance of changing phase follows from the mean stay: an idle flow turns busy within one
-    // second with about 4.9 %. At most one change happens per step, however long it is.
-    if (seconds > 0 && m_random.generateDouble() < settled(seconds, meanStay))
+    const double otherStay = flow.busy ? MeanIdleSeconds : MeanBusySeconds;
+    // One draw decides the phase at the end of the step, whatever number of changes lies within
+    // it. A step of zero time draws nothing here.
+    if (seconds > 0 && m_random.generateDouble() < switchChance(seconds, meanStay, otherStay))
         flow.busy = !flow.busy;
     const double target = std::log(flow.busy ? flow.busyRate : flow.idleRate);
     flow.logRate += (target - flow.logRate) * settled(seconds, RateSettleSeconds)
-                    + RateJitter * std::sqrt(seconds) * gaussian();
+                    + jitterSpread(seconds, RateSettleSeconds, RateJitter) * gaussian();
     flow.logRate = std::min(flow.logRate, std::log(ceiling));
 }
 
@@ -173,14 +212,17 @@
     const SignalShape shape = signalShape(m_scenario);
     const double t = double(m_elapsedMs) / 1000.0;
     // The wave depends on the total elapsed time, so advance() has to move m_elapsedMs before this
-    // runs.
-    const double target = shape.centre
-                          + shape.swing * std::sin(m_phase + 2 * M_PI * t / SignalPeriodSeconds);
-    m_snr += (target - m_snr) * settled(seconds, SignalSettleSeconds)
-             + SignalJitter * std::sqrt(seconds) * gaussian();
+    // runs. The step therefore began at t - seconds.
+    const double waveBefore = signalWave(shape, m_phase, t - seconds);
+    const double wave = signalWave(shape, m_phase, t);
+    // The SNR moves along with the wave, which already contains the delay of settling. Only the
+    // distance that earlier jitter has put between the two still has to settle.
+    m_snr += (wave - waveBefore)
+             + (waveBefore - m_snr) * settled(seconds, SignalSettleSeconds)
+             + jitterSpread(seconds, SignalSettleSeconds, SignalJitter) * gaussian();
     m_snr = std::clamp(m_snr, 0.0, 40.0);
     m_noise += (NoiseFloor - m_noise) * settled(seconds, NoiseSettleSeconds)
-               + NoiseJitter * std::sqrt(seconds) * gaussian();
+               + jitterSpread(seconds, NoiseSettleSeconds, NoiseJitter) * gaussian();
     m_noise = std::clamp(m_noise, -97.0, -85.0);
 
     m_status.noise = int(std::lround(m_noise));
